The udev rule tests compare the rule's keys one at a time. Conditions joined on one line can therefore satisfy every comparison, although the rule then lets in devices that it should skip. The tests should also judge the rule by its outcome. For each product of the table, a camera with several interfaces gets access. The same device gets none on removal, in another subsystem, as a mere USB interface, without a still-image interface, or with an unlisted product ID. With a configured vendor list, listed vendors get access and an unlisted one does not.

The rule exists to decide one thing: whether a given device becomes accessible to users. The present checks approach that indirectly. In stillImageDevicesOnly, each guardValue call takes one key and one operator and returns a value, which QCOMPARE holds against the expected text. ACTION with == must give remove, and SUBSYSTEM with != must give usb. Nothing there asks what the lines do when udev works through them in order.

That matters because udev joins all the comparisons of one line with a logical and. A guard that skips removals and a second guard that skips other subsystems are correct as two lines, but wrong as one. guardValue looks only for the key and operator it is given on a guard line that jumps to brxsdk_end, whatever else stands on the same line, and the order of calls adds nothing stricter. So the text of a rule can be complete while its logic is broken.

A concrete example is a guard line that reads ACTION=="remove", SUBSYSTEM!="usb", GOTO="brxsdk_end". Under the present checks the ACTION query gives remove and the SUBSYSTEM query gives usb, so both comparisons pass. For a removal event of a USB camera, however, SUBSYSTEM is usb, the != comparison is false, and the line does not apply. udev would then go on to the product lines and grant access during a removal, which the comment in that test says must not happen.

I want the tests to walk the rule as udev does. An Event maps each key to its value for one device, and grantsAccess goes through the lines in order. It follows a GOTO to its LABEL and reports whether an applicable line both adds the uaccess tag and sets the plugdev group. For the joined guard above, the removal row then finds access granted, and the test fails as it should. With two separate guards, the first one applies, the walk jumps to brxsdk_end, and the result is false.

An alternative is to require that every guard line has exactly one comparison. That would catch the joined line, but it prescribes a form instead of a result, and it would reject a harmless line that happens to carry two conditions. It would also say nothing about an extra condition on a product line that shuts a camera out. Running udev itself on the file is not attractive either, since the test would then need a particular system tool and probably a real device. A small evaluator over the parsed lines needs neither.

The evaluator has to respect the syntax the rule really uses. Vendors are joined with a vertical bar, as the expected value 04b0|1234 shows, and the still-image pattern has wildcards at both ends. So matches splits the pattern at the bar and turns each alternative into an anchored regular expression with wildcardToRegularExpression. The anchoring is important, because 04b0 must not match a longer value that merely contains it. Operators other than == and != are assignments, so applies passes over them when it decides whether a line is in force.

A key that the Event does not hold counts as empty. I accept that simplification, because camera fills in the action, subsystem, device type, interface list, vendor and product, and these are the properties the rule is meant to judge. If the rule ever compares another key, the positive half of the test will probably fail and point to the missing entry. That is better than the evaluator guessing a value.

The sample camera deliberately has two interfaces, with the list :080650:060101: when the still-image constants are 6, 1 and 1. A mass-storage interface comes first, so the test also pins down that the pattern *:060101:* finds the still-image interface when it is not the first one. The row without a still-image interface keeps only :080650:, which that pattern does not match. Since both the pattern check and the sample need the same six digits, I build them in one helper, stillImageTriple, and the expected pattern in stillImageDevicesOnly keeps its value.

For the refusals, one property is changed at a time. If two properties were wrong together, one correct guard could hide a missing one. Each row therefore starts with the intact camera, requires that it gets access, then replaces a single key and requires that it does not. The positive check first also prevents a hollow pass, because a rule that fails to parse grants nothing and would otherwise satisfy every refusal.

The unlisted product has to be unlisted whatever the table contains. BRX_Commu_ProductFamily::knownProducts returns its products in ascending order, so the last one plus one is never among them. The loop runs over the whole table, which ties the result to every listed product instead of one sample. A condition that damages a single product line is therefore found, and the message names the product in four hex digits.

Vendors need separate care, because configuredVendorIds may be empty, and an empty list means that every vendor is accepted. For the rule of the build I use the first configured vendor, or 1234 when there is none, and I expect no vendor refusal there. The refusal belongs in configuredVendorsOnly, where the tool writes a rule for 0x04B0;1234 whatever the build is configured with. A camera of vendor 04b0 and one of 1234 must get access, and one of 5678, with the same product, must not.

The existing comparisons all stay, since they pin down exact values that the evaluator would accept in other spellings. The evaluator shows only what those values achieve together. It remains a model of the part of udev that this rule relies on, so it covers == and !=, GOTO and LABEL, and the two assignments that give access. Should the rule begin to use more of the language, the model has to grow with it.

@@ -6,6 +6,7 @@
 #include "BRX_Commu_ProductFamily.h"
 #include "BRX_Commu_UsbDeviceFilter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -110,6 +111,73 @@
     return QString();
 }
 
+// One device event as udev sees it: the value of each key a rule may compare.
+typedef QHash<QString, QString> Event;
+
+// Whether value fits one of the pattern's alternatives, which '|' separates.
+bool matches(const QString& pattern, const QString& value)
+{
+    for (const QString& alternative : pattern.split('|')) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(alternative));
+        if (whole.match(value).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Whether all comparisons of the line hold; a key the event lacks counts as empty.
+bool applies(const RuleLine& line, const Event& event)
+{
+    for (const Assignment& assignment : line) {
+        const bool equal = assignment.op == QLatin1String("==");
+        if (!equal && assignment.op != QLatin1String("!="))
+            continue;
+        if (matches(assignment.value, event.value(assignment.key)) != equal)
+            return false;
+    }
+    return true;
+}
+
+// Walks the lines in order as udev does, jumps included, and tells whether
+// one that applies gives users access.
+bool grantsAccess(const QList<RuleLine>& lines, const Event& event)
+{
+    bool granted = false;
+    QString target;
+    for (const RuleLine& line : lines) {
+        if (!target.isEmpty() && valueOf(line, QStringLiteral("LABEL"), QStringLiteral("=")) != target)
+            continue;
+        target.clear();
+        if (!applies(line, event))
+            continue;
+        if (valueOf(line, QStringLiteral("TAG"), QStringLiteral("+=")) == QLatin1String("uaccess")
+            && valueOf(line, QStringLiteral("GROUP"), QStringLiteral("=")) == QLatin1String("plugdev"))
+            granted = true;
+        target = valueOf(line, QStringLiteral("GOTO"), QStringLiteral("="));
+    }
+    return granted;
+}
+
+// Class, subclass and protocol of a still-image interface, two hex digits each.
+QString stillImageTriple()
+{
+    return hex(Filter::kStillImageClass, 2) + hex(Filter::kStillImageSubClass, 2)
+           + hex(Filter::kStillImageProtocol, 2);
+}
+
+// A camera being plugged in; its still-image interface follows a mass-storage one.
+Event camera(const QString& vendor, int product)
+{
+    Event event;
+    event.insert(QStringLiteral("ACTION"), QStringLiteral("add"));
+    event.insert(QStringLiteral("SUBSYSTEM"), QStringLiteral("usb"));
+    event.insert(QStringLiteral("ENV{DEVTYPE}"), QStringLiteral("usb_device"));
+    event.insert(QStringLiteral("ENV{ID_USB_INTERFACES}"), QStringLiteral(":080650:%1:").arg(stillImageTriple()));
+    event.insert(QStringLiteral("ATTR{idVendor}"), vendor);
+    event.insert(QStringLiteral("ATTR{idProduct}"), hex(product, 4));
+    return event;
+}
+
 QString ruleOfBuild()
 {
     // A set BRX_UDEV_RULE overrides the build's path; an unset or empty variable falls back to
@@ -129,6 +197,8 @@
     void everyProductOfTheTable();
     void stillImageDevicesOnly();
     void configuredVendorsOnly();
+    void grantsCamerasOnly_data();
+    void grantsCamerasOnly();
     void refusesWhatIsNoVendor();
 };
 
@@ -173,9 +243,7 @@
     const QList<RuleLine> lines = readRule(ruleOfBuild());
     // Built like udev's interface list: six hex digits between colons with wildcards around them,
     // so a device matches if any of its interfaces carries the still-image triple.
-    const QString stillImage = QStringLiteral("*:%1%2%3:*")
-                                   .arg(hex(Filter::kStillImageClass, 2), hex(Filter::kStillImageSubClass, 2),
-                                        hex(Filter::kStillImageProtocol, 2));
+    const QString stillImage = QStringLiteral("*:%1:*").arg(stillImageTriple());
     // Removal events jump to the end at a guard and never reach the product lines.
     QCOMPARE(guardValue(lines, QStringLiteral("ACTION"), QStringLiteral("==")), QStringLiteral("remove"));
     QCOMPARE(guardValue(lines, QStringLiteral("SUBSYSTEM"), QStringLiteral("!=")), QStringLiteral("usb"));
@@ -199,10 +267,46 @@
     QCOMPARE(QProcess::execute(QStringLiteral(BRX_UDEV_RULE_TOOL), {path, QStringLiteral("0x04B0;1234")}), 0);
     const QList<RuleLine> lines = readRule(path);
     QCOMPARE(guardValue(lines, QStringLiteral("ATTR{idVendor}"), QStringLiteral("!=")), QStringLiteral("04b0|1234"));
+    // Three cameras that differ in nothing but the vendor.
+    const int product = BRX_Commu_ProductFamily::knownProducts().first();
+    QVERIFY(grantsAccess(lines, camera(QStringLiteral("04b0"), product)));
+    QVERIFY(grantsAccess(lines, camera(QStringLiteral("1234"), product)));
+    QVERIFY(!grantsAccess(lines, camera(QStringLiteral("5678"), product)));
     // The vendor list changes only the guard's value, so the line counts match. The exception is a
     // build with no configured vendors, whose rule has one guard line fewer.
     QCOMPARE(lines.size(), readRule(ruleOfBuild()).size()
                                + (BRX_Commu_LibusbScanner::configuredVendorIds().isEmpty() ? 1 : 0));
+}
+
+void TestUdevRule::grantsCamerasOnly_data()
+{
+    // The one key in which the refused device differs from a camera.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("removal") << "ACTION" << "remove";
+    QTest::newRow("other subsystem") << "SUBSYSTEM" << "block";
+    QTest::newRow("interface, not device") << "ENV{DEVTYPE}" << "usb_interface";
+    QTest::newRow("no still-image interface") << "ENV{ID_USB_INTERFACES}" << ":080650:";
+    // The table ascends, so one more than its last product is not in it.
+    QTest::newRow("unlisted product") << "ATTR{idProduct}"
+                                      << hex(BRX_Commu_ProductFamily::knownProducts().last() + 1, 4);
+}
+
+void TestUdevRule::grantsCamerasOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QList<RuleLine> lines = readRule(ruleOfBuild());
+    // Without configured vendors the rule accepts any.
+    const QList<quint16> vendors = BRX_Commu_LibusbScanner::configuredVendorIds();
+    const QString vendor = hex(vendors.isEmpty() ? 0x1234 : vendors.first(), 4);
+    for (int product : BRX_Commu_ProductFamily::knownProducts()) {
+        Event event = camera(vendor, product);
+        // The intact camera first: a rule that grants nothing must not pass.
+        QVERIFY2(grantsAccess(lines, event), qPrintable(hex(product, 4)));
+        event.insert(key, value);
+        QVERIFY2(!grantsAccess(lines, event), qPrintable(hex(product, 4)));
+    }
 }
 
 void TestUdevRule::refusesWhatIsNoVendor()
